The stage board's milestone summary sorts milestones into done, running and not started by searching their label texts. Rewording a label such as 已完成 would therefore silently move milestones into the wrong count. Each status code's wording and colour are also set in separate places, and building the board derives a record's status and progress again for every comparison while sorting. The counts should follow the status code, what the board shows for a code should be described together, and each record should be evaluated once per build. Labels, colours, order and counts must stay as they are today.

The weak point is `milestoneSummaryCounts`. It walks the finished items and asks whether `statusLabel` contains 已完成 or 已验收 for the done count, then 进行中 or 待验收 for the running count. Whatever matches neither pair ends up in `notStarted` by subtraction. The item already carries the numeric `status` from which that label was made, so the count recovers from display text something the program already knows as a number.

The head comment of the file admits the coupling: a label's wording and the counting must change together. Nothing enforces that rule. Suppose someone rewords the label of code 5 from 已完成 to 已结束. A board with one completed milestone then reports `done` as 0 and `notStarted` as 1, without a compile error or any other sign. Once the count goes by the code, the same rewording still gives `done` 1 and `notStarted` 0.

The knowledge about a status code is also scattered. The wording sits in the switch of `milestoneStatusLabel`, the colour in a static array inside `milestoneItem`, and the summary part in the substring tests. I want one table, reached through `statusLook`, where each of the codes 1 to 6 has its label, its colour and its `SummaryPart` side by side. Whoever changes a code's meaning then sees all three facts in one row.

Unexpected codes need care, because the present code treats them in two ways. The switch falls back to 未开始 for any code outside 2 to 6, while the colour index is clamped to 0 to 6. An item whose status is 9 therefore reads 未开始 in the colour #D06A6A, and it counts as not started. That combination looks odd, but changing it is a separate decision, so I keep it. `statusLook` returns the first row for any code outside 1 to 6, and only the colour lookup caps the code at 6 beforehand.

Low codes come out the same as well. Index 0 of the present colour array is #667085, the same grey as index 1, and negative codes clamp to 0. In the new table, 0 and negative codes land on the first row, which holds that same grey and the label 未开始. No spare row for 0 is needed.

The second problem is repeated work while sorting. `compareMilestones` calls `milestoneGroup` for both sides in every comparison, and `plannedEndKey` for both sides whenever the groups tie. `milestoneGroup` in turn derives the board status, and for an open record it computes `boardProgress` once more. After the sort, `milestoneItem` derives the status yet again, and the progress too when the status is 2. The results never change during one build, so all of this repetition is avoidable.

I therefore introduce a `BoardReading` that holds progress, status, group, planned end and numeric id, filled once per record by `readForBoard`. `buildMilestoneItems` pairs each record with its reading, sorts the pairs, and makes each item from the pair. The sort then compares plain numbers, and the item shows the very status that decided the record's position.

I considered only switching the count to `item.status` and leaving the rest alone. That removes the dangerous coupling, but the count would need its own list of codes, so a code's meaning would still be spread over three places. Caching inside the comparator would be worse, because it needs a key for each record and hides state in what should be a pure comparison. Taking the readings before the sort is simpler and keeps the comparison free of side effects.

`compareMilestones` is public, so it has to keep its signature and its meaning. It becomes a thin function that takes a reading of each argument and hands both to `comesBefore`, which the build uses as well. The order of the tests stays the same: group first, then planned end, then id. In the group, awaiting acceptance is still checked before `isMilestoneClosed`, and a progress of 1 is still enough to count as started. The sort remains a stable sort, so records that tie on all three keys keep their incoming order.

Taking the id and the planned end up front means they are read even where an earlier key would have decided. The readers are documented as never failing, so this cannot introduce an error, only a small fixed cost per record. `milestoneItem` for a single record also computes sort keys that it does not use. I accept that in exchange for one kind of reading. `boardMilestoneStatus`, which the project flow calls on its own, derives only progress and status and skips the sort keys.

The pairs hold pointers to the records in the incoming list instead of copies. That list is a const reference and is not modified during the build, so the pointers stay valid until the items are made. Sorting then moves small entries and no longer moves JSON values. Each item still stores its own copy of the record, so nothing points into the list after the function returns.

Two smaller repetitions belong to the same clean-up. The board and `initialMilestoneStatus` each spell out how a status is read as an object with a code or as a bare value, and differ only in the default: 1 for the board, 0 for the dialog, where 0 means undecided. I put the reading in `milestoneCode`, which returns an optional, and leave each default with its caller. The log entry's fallback wording 未开始 comes from `milestoneStatusLabel(1)`, so it follows the table too. `businessStatusLabel` probably keeps wordings of its own, and those are outside this change.

For the counts, take four items with statuses 2, 3, 4 and 6, where the first has a progress of 40. At present the label 进行中 40% matches by substring, 待验收 matches as running, 已验收 as done, and 已逾期 matches nothing. The result is `total` 4, `running` 2, `done` 1 and `notStarted` 1. With the table, the same items fall into running, running, done and not started, which gives the same four numbers. Each item lands in exactly one part, so the parts still add up to the total without the subtraction.

One difference remains for a caller that assembles a `MilestoneItem` by hand and sets only `statusLabel`: it would now be counted by the default `status` of 1. The board gets its items from `buildMilestoneItems`, which always sets both fields, so nothing changes there. A test should pin the four counts above, the label and colour of each code from 1 to 6, and the order of a mixed list with a tie on all keys. It should also check that altering an item's `statusLabel` leaves the counts unchanged, since that is the property the present code lacks.

@@ -1,10 +1,11 @@
 /*
  * Turns milestone JSON into what the stage board shows and runs the rules of the progress dialog.
- * For the board, buildMilestoneItems sorts the records and makes an item from each; the summary
- * counts are then read from the items' label texts, so a label's wording and the counting must
- * change together. For the dialog, startMilestoneProgress fills a draft, the edit and switch
- * handlers change it, and checkMilestoneProgress turns it into an error or a request body. Both
- * sides settle the status through deriveMilestoneStatus.
+ * For the board, buildMilestoneItems takes one reading of each record, sorts by the readings and
+ * makes the items from them. statusLook holds the label, the colour and the summary part of each
+ * status code; the summary counts go by the code, never by the label's wording. For the dialog,
+ * startMilestoneProgress fills a draft, the edit and switch handlers change it, and
+ * checkMilestoneProgress turns it into an error or a request body. Both sides settle the status
+ * through deriveMilestoneStatus.
  */
 #include "app/business/sales/milestone_items.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
-// The status may be an object holding a code or the bare value itself; if neither yields an int, 1
-// (not started) stands in.
-int milestoneCodeOrOne(const Json &status)
-{
-    return backend::intIfFits(parseIntOrNull(status.is_object() ? backend::jsonAt(status, "code") : status)).value_or(1);
+// The count of the board's summary that a milestone goes into.
+enum class SummaryPart { notStarted, running, done };
+
+struct StatusLook
+{
+    QString label;
+    QString colour;
+    SummaryPart part;
+};
+
+// What the board shows and counts for the status codes 1 to 6, in that order; any other code reads
+// as not started. An overdue milestone has no count of its own and goes in with the not started.
+const StatusLook &statusLook(int status)
+{
+    static const StatusLook looks[] = {
+        {QStringLiteral("未开始"), QStringLiteral("#667085"), SummaryPart::notStarted},
+        {QStringLiteral("进行中"), QStringLiteral("#1F4B8F"), SummaryPart::running},
+        {QStringLiteral("待验收"), QStringLiteral("#1F4B8F"), SummaryPart::running},
+        {QStringLiteral("已验收"), QStringLiteral("#2E7D32"), SummaryPart::done},
+        {QStringLiteral("已完成"), QStringLiteral("#2E7D32"), SummaryPart::done},
+        {QStringLiteral("已逾期"), QStringLiteral("#D06A6A"), SummaryPart::notStarted},
+    };
+    return looks[status >= 1 && status <= 6 ? status - 1 : 0];
+}
+
+// The status may be an object holding a code or the bare value itself; none if neither yields an
+// int. The board and the dialog each have their own default for that.
+std::optional<int> milestoneCode(const Json &milestone)
+{
+    const Json &status = backend::jsonAt(milestone, "status");
+    return backend::intIfFits(parseIntOrNull(status.is_object() ? backend::jsonAt(status, "code") : status));
 }
 
 // Acceptance outranks the stored percentage: an accepted record holding 80 still counts as 100.
@@ -39,37 +66,68 @@
 
 // The order of the tests matters: awaiting acceptance takes group 0 before isMilestoneClosed is
 // asked, and what is left is split by progress, where 1 % is enough to count as started.
-int milestoneGroup(const Json &milestone)
-{
-    if (boardMilestoneStatus(milestone) == 3)
+int milestoneGroup(const Json &milestone, int status, int progress)
+{
+    if (status == 3)
         return 0;
     if (isMilestoneClosed(milestone))
         return 3;
-    return boardProgress(milestone) >= 1 ? 1 : 2;
+    return progress >= 1 ? 1 : 2;
+}
+
+// Without a readable code, 1 (not started) stands in.
+int boardStatus(const Json &milestone, int progress)
+{
+    return deriveMilestoneStatus(readFlag(backend::jsonAt(milestone, "acceptanceRequired")),
+                                 readFlag(backend::jsonAt(milestone, "accepted")), progress,
+                                 milestoneCode(milestone).value_or(1));
+}
+
+// What the board derives from one record: the figures it shows and the keys it sorts by.
+struct BoardReading
+{
+    int progress = 0;
+    int status = 1;
+    int group = 2;
+    qint64 plannedEnd = 0;
+    double id = 0;
+};
+
+BoardReading readForBoard(const Json &milestone)
+{
+    BoardReading reading;
+    reading.progress = boardProgress(milestone);
+    reading.status = boardStatus(milestone, reading.progress);
+    reading.group = milestoneGroup(milestone, reading.status, reading.progress);
+    reading.plannedEnd = plannedEndKey(milestone);
+    reading.id = toDoubleOrZero(backend::jsonAt(milestone, "id"));
+    return reading;
+}
+
+bool comesBefore(const BoardReading &a, const BoardReading &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.plannedEnd != b.plannedEnd)
+        return a.plannedEnd < b.plannedEnd;
+    return a.id < b.id;
 }
 
 }  // namespace
 
 QString milestoneStatusLabel(int status)
 {
-    switch (status) {
-    case 2: return QStringLiteral("进行中");
-    case 3: return QStringLiteral("待验收");
-    case 4: return QStringLiteral("已验收");
-    case 5: return QStringLiteral("已完成");
-    case 6: return QStringLiteral("已逾期");
-    default: return QStringLiteral("未开始");
-    }
+    return statusLook(status).label;
 }
 
 int boardMilestoneStatus(const Json &milestone)
 {
-    return deriveMilestoneStatus(readFlag(backend::jsonAt(milestone, "acceptanceRequired")),
-                                 readFlag(backend::jsonAt(milestone, "accepted")), boardProgress(milestone),
-                                 milestoneCodeOrOne(backend::jsonAt(milestone, "status")));
-}
-
-MilestoneItem milestoneItem(const Json &milestone)
+    return boardStatus(milestone, boardProgress(milestone));
+}
+
+namespace {
+
+MilestoneItem itemFromReading(const Json &milestone, const BoardReading &reading)
 {
     MilestoneItem item;
     item.record = milestone;
@@ -78,41 +136,46 @@
                     + QStringLiteral(" · 计划结束：") + displayTextOrDash(backend::jsonAt(milestone, "planEndDate"));
     item.progressLine = QStringLiteral("最新进度：")
                         + displayTextOrDash(backend::jsonAt(milestone, "progressRemark"), QStringLiteral("暂无推进记录。"));
-    item.status = boardMilestoneStatus(milestone);
-    item.statusLabel = milestoneStatusLabel(item.status);
-    // The suffix gives labels such as 进行中 40%, which is why the summary counts search the label
-    // instead of comparing it whole.
-    if (item.status == 2)
-        item.statusLabel += QStringLiteral(" %1%").arg(boardProgress(milestone));
-    static const QString colours[] = {QStringLiteral("#667085"), QStringLiteral("#667085"), QStringLiteral("#1F4B8F"),
-                                      QStringLiteral("#1F4B8F"), QStringLiteral("#2E7D32"), QStringLiteral("#2E7D32"),
-                                      QStringLiteral("#D06A6A")};
-    // The table is indexed by status code. The clamp keeps an unexpected code inside its seven
-    // entries, so 9 would take the colour of 6.
-    item.statusColour = colours[std::clamp(item.status, 0, 6)];
+    item.status = reading.status;
+    item.statusLabel = statusLook(reading.status).label;
+    // The suffix gives labels such as 进行中 40%.
+    if (reading.status == 2)
+        item.statusLabel += QStringLiteral(" %1%").arg(reading.progress);
+    // An unexpected code above 6 is labelled as not started but takes the colour of 6.
+    item.statusColour = statusLook(std::min(reading.status, 6)).colour;
     return item;
 }
 
+}  // namespace
+
+MilestoneItem milestoneItem(const Json &milestone)
+{
+    return itemFromReading(milestone, readForBoard(milestone));
+}
+
 bool compareMilestones(const Json &a, const Json &b)
 {
-    const int groupA = milestoneGroup(a), groupB = milestoneGroup(b);
-    if (groupA != groupB)
-        return groupA < groupB;
-    const qint64 endA = plannedEndKey(a), endB = plannedEndKey(b);
-    if (endA != endB)
-        return endA < endB;
-    return toDoubleOrZero(backend::jsonAt(a, "id")) < toDoubleOrZero(backend::jsonAt(b, "id"));
+    return comesBefore(readForBoard(a), readForBoard(b));
 }
 
 QList<MilestoneItem> buildMilestoneItems(const QList<Json> &milestones)
 {
-    QList<Json> sorted = milestones;
+    // The records stay where they are in the caller's list; only these entries are sorted.
+    struct Entry
+    {
+        const Json *record = nullptr;
+        BoardReading reading;
+    };
+    QList<Entry> entries;
+    for (const Json &milestone : milestones)
+        entries.append(Entry{&milestone, readForBoard(milestone)});
     // A stable sort keeps milestones that tie on group, planned end and id in the order they came
     // in.
-    std::stable_sort(sorted.begin(), sorted.end(), compareMilestones);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return comesBefore(a.reading, b.reading); });
     QList<MilestoneItem> items;
-    for (const Json &milestone : sorted)
-        items.append(milestoneItem(milestone));
+    for (const Entry &entry : entries)
+        items.append(itemFromReading(*entry.record, entry.reading));
     return items;
 }
 
@@ -120,15 +183,14 @@
 {
     MilestoneSummaryCounts counts;
     counts.total = int(items.size());
+    // Every code has exactly one part, so the three parts add up to the total.
     for (const MilestoneItem &item : items) {
-        if (item.statusLabel.contains(QStringLiteral("已完成")) || item.statusLabel.contains(QStringLiteral("已验收")))
-            ++counts.done;
-        else if (item.statusLabel.contains(QStringLiteral("进行中")) || item.statusLabel.contains(QStringLiteral("待验收")))
-            ++counts.running;
+        switch (statusLook(item.status).part) {
+        case SummaryPart::done: ++counts.done; break;
+        case SummaryPart::running: ++counts.running; break;
+        case SummaryPart::notStarted: ++counts.notStarted; break;
+        }
     }
-    // The rest is computed, not matched, so the three parts add up to the total; an overdue
-    // milestone falls in here as well.
-    counts.notStarted = counts.total - counts.done - counts.running;
     return counts;
 }
 
@@ -136,8 +198,7 @@
 // then progress settle it: no code, not accepted and 35 % gives 2.
 int initialMilestoneStatus(const Json &milestone)
 {
-    const Json &status = backend::jsonAt(milestone, "status");
-    const int code = backend::intIfFits(parseIntOrNull(status.is_object() ? backend::jsonAt(status, "code") : status)).value_or(0);
+    const int code = milestoneCode(milestone).value_or(0);
     if (code > 0)
         return code;
     if (isMilestoneAccepted(milestone))
@@ -228,7 +289,7 @@
     MilestoneLogEntryText text;
     text.time = backend::textOrFallback(backend::jsonAt(entry, "createTime"), QStringLiteral("-"));
     text.percent = QString::number(milestoneProgressPercent(entry)) + QStringLiteral("%");
-    text.statusLine = QStringLiteral("状态：") + businessStatusLabel(backend::jsonAt(entry, "status"), QStringLiteral("未开始"))
+    text.statusLine = QStringLiteral("状态：") + businessStatusLabel(backend::jsonAt(entry, "status"), milestoneStatusLabel(1))
                       + QStringLiteral(" · 验收：")
                       + (isMilestoneAccepted(entry) ? QStringLiteral("已验收") : QStringLiteral("待验收"));
     text.remarkLine = QStringLiteral("状态摘要：") + backend::textOrFallback(backend::jsonAt(entry, "progressRemark"), QStringLiteral("无"));
